The SDL microphone tests only ever play one sine, always at -12 dBFS, with silence on both sides. A student playing an exercise goes from one note straight to the next, and not always equally loud, so a detector or level that lingers on the previous note would pass unnoticed. The tests should also cover two notes back to back: a louder one two octaves down, a softer one two octaves up, and the same note louder. Opening the microphone again during the first note must not lose the second. The level should be checked from a note's first whole hop.

The test sound has one shape today. `Sound` holds a single `hz`, a silence, a tone and a silence, and `WriteRaw` computes one `peak` from the constant `kToneDbfs`. Every tone therefore starts from zeros, ends in zeros and peaks at -12 dBFS. That is a good first check, but it is the easiest situation for a pitch detector, because whatever was in its look-back before the note was digital silence.

The port's description of `PitchFrame` says that `levelDb` is the RMS level of the hop, while the pitch may come from a longer stretch of sound ending at the same moment. Those two spans behave differently when one note follows another directly. The level should switch with the first whole hop of the new note, and the pitch should be right once the whole window lies inside it. No present sound can tell these two moments apart at a change of note.

There is a related gap in the existing cases. The tone branch of `ExpectHeard` requires `at.windowStart >= sound.toneStart()` before it checks anything, including the level. With the default sound the tone starts at sample 13230. Frame 52 has its hop at [13312, 13568), wholly inside the tone, but its window starts at 11520. It is neither a tone frame nor a silent one, so nothing in that loop checks it. The same holds up to frame 58, and frame 59, whose window starts at 13312, is the first one checked.

I want `Sound` to be able to carry a second sine with no gap, and each sine to have its own peak. I add these as fields after the existing ones, with defaults that mean one sine at `kToneDbfs`. Any sound built by giving the first values positionally keeps its meaning, so the present cases still write the same samples.

The alternative is to turn `Sound` into a list of arbitrary tones with their own lengths. That is more general than these cases need, and it would make each simple sound in the file wordier to build. Two sines of equal length are enough to make a change of note, so I keep the flat struct and let a `tones()` method work out where each sine lies. The writer and the checks both go through it, so they cannot disagree about the boundary.

With `tones()` in place, `toneEnd()` becomes the end of the last sine, and `length()` follows from it. For one sine that is still `silenceBefore + tone`. For two default sines the first fills [13230, 39690) and the second [39690, 66150), followed by the usual silence. The second sine starts at phase zero, so there may be a small corner in the waveform at the boundary, but no frame whose window crosses it has its pitch checked.

In `ExpectHeard` I separate the two conditions for each tone. If the hop is inside the tone, the level must match that tone's own RMS. Only if the window is inside as well are the cents and the confidence checked, with the same limits of 50 cents and 0.8. The silent branch stays as it is, and it now follows the loop over the tones as an `if` of its own. A silent hop can never lie inside a tone, so no frame goes through both.

Take the louder case, 440 Hz at -12 dBFS and then 110 Hz at -6 dBFS. Frame 160 has its hop at [40960, 41216) and its window starts at 39168, before the boundary at 39690. Its level is expected near -9.01 dB, and its pitch is left alone because the window still holds some of the first note. Frame 163 has its window starting at 39936, so it must give 110 Hz as well. The present lines expect every tone near -15.01 dB within 3 dB, which would reject a correct level of -9.01.

The two peaks are 6 dB apart and the tolerance is 3 dB on either side, so a level that still belongs to the previous note fails. I choose -6 dBFS rather than something softer than -12 on purpose. The adapter probably has a silence threshold, and I have no ground for asserting where it lies. A tone louder than one that is already heard has no reason to fall under it, and at half of full scale it does not clip either. The pitches are the two that the tone suite already plays, 440 and 110 Hz.

The new level check on the onset hops should hold for the adapter as it stands. The silent branch already demands less than -60 dB in the first whole hop after the tone, which a level taken over the longer window could not give. At 110 Hz a hop covers only about two thirds of a period, so its RMS depends on the phase, but by my calculation the deviation stays under 1 dB, well inside the tolerance.

The count of tone frames has to be kept per tone. A single counter over both sines would pass `EXPECT_GT(toneFrames, 80)` even if one of them were barely covered. With the default lengths the first sine has 96 frames whose window lies wholly inside it and the second has 95, so the limit of 80 fits each of them. The message names the tone that falls short.

A succession also gives a sharper check of opening twice. `OpeningTwiceKeepsListening` calls `open` again immediately, when a capture that restarted would look almost the same as one that carried on. Opening again in the middle of the first note is a stronger question, because a restart would read the file from its first sample again and put everything after it in the wrong place. The header states that an open microphone stays as it is, so the frames heard before and after should join into one whole sound. I leave the existing case alone and add this one beside it.

To join them, `Listen` needs to carry on from frames already heard. I give it an optional third argument that its result starts with, counted towards `count`. Subtracting the number heard from the number wanted would also work, but the subtraction is unsigned and would wrap if a slow machine had already delivered everything. With the default empty vector, `Listen` behaves as it does now for calls with two arguments.

The tests should pin down three successions: louder two octaves down, softer two octaves up, and the same pitch louder. The first two check that neither pitch nor level lingers, in both directions. The third has no pitch change to help, so only the level reveals the second note. Each of these sounds lasts 1.8 seconds, well within the 15-second limit in `Listen`, so the cost is a few more seconds of running time.

@@ -29,26 +29,46 @@
 constexpr int kHop = 256;
 constexpr int kWindow = 2048;  // the detector's look-back: a frame's pitch is of its window
 constexpr double kToneDbfs = -12.0;
-constexpr double kToneRmsDbfs = kToneDbfs - 3.0103;  // a sine's RMS is its peak over √2
-
-// The test sound: silence, a sine at -12 dBFS, silence.
+constexpr double kLouderDbfs = -6.0;
+constexpr double kSineRmsDb = -3.0103;  // a sine's RMS is its peak over √2
+
+// A sine of the test sound: its pitch, its peak and the samples [start, end) it fills.
+struct Tone {
+    double hz;
+    double dbfs;
+    int start, end;
+};
+
+// The test sound: silence, a sine or two with nothing between them, silence.
 struct Sound {
     double hz;
     int silenceBefore = kRate * 3 / 10;
-    int tone = kRate * 6 / 10;
+    int tone = kRate * 6 / 10;  // the length of each sine
     int silenceAfter = kRate * 3 / 10;
+    double dbfs = kToneDbfs;
+    double nextHz = 0.0;  // the second sine; 0: there is none
+    double nextDbfs = kToneDbfs;
+    std::vector<Tone> tones() const {
+        const int firstEnd = silenceBefore + tone;
+        std::vector<Tone> all;
+        all.push_back(Tone{hz, dbfs, silenceBefore, firstEnd});
+        if (nextHz > 0.0) all.push_back(Tone{nextHz, nextDbfs, firstEnd, firstEnd + tone});
+        return all;
+    }
     int toneStart() const { return silenceBefore; }
-    int toneEnd() const { return silenceBefore + tone; }
-    int length() const { return silenceBefore + tone + silenceAfter; }
+    int toneEnd() const { return tones().back().end; }
+    int length() const { return toneEnd() + silenceAfter; }
     int hops() const { return length() / kHop; }
 };
 
 void WriteRaw(const fs::path& path, const Sound& sound) {
-    const double peak = std::pow(10.0, kToneDbfs / 20.0);
     std::vector<float> samples(sound.length(), 0.0f);
-    for (int i = 0; i < sound.tone; ++i)
-        samples[sound.toneStart() + i] =
-            static_cast<float>(peak * std::sin(2 * std::numbers::pi * sound.hz * i / kRate));
+    for (const Tone& tone : sound.tones()) {
+        const double peak = std::pow(10.0, tone.dbfs / 20.0);
+        for (int i = tone.start; i < tone.end; ++i)
+            samples[i] = static_cast<float>(
+                peak * std::sin(2 * std::numbers::pi * tone.hz * (i - tone.start) / kRate));
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
@@ -67,8 +87,9 @@
 
 // Takes frames as a window would, every 10 ms, until `count` have come (the driver delivers
 // the file at about real time; the limit only keeps a broken driver from hanging the test).
-std::vector<PitchFrame> Listen(SdlMicrophone& mic, std::size_t count) {
-    std::vector<PitchFrame> frames;
+// `frames` are those already heard: the new ones follow them, and they count too.
+std::vector<PitchFrame> Listen(SdlMicrophone& mic, std::size_t count,
+                               std::vector<PitchFrame> frames = {}) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (frames.size() < count && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,26 +120,35 @@
             EXPECT_LT(f.hz, kRate / 2.0);
             EXPECT_LE(f.confidence, 1.0);
         }
-        int toneFrames = 0, silentFrames = 0;
+        const std::vector<Tone> tones = sound.tones();
+        std::vector<int> toneFrames(tones.size(), 0);
+        int silentFrames = 0;
         for (int i = 0; i < sound.hops(); ++i) {
             const PitchFrame& f = frames[i];
             const Place at = PlaceOf(i);
             const std::string where = "frame " + std::to_string(i) + ": " + std::to_string(f.hz) +
                                       " Hz, confidence " + std::to_string(f.confidence) + ", " +
                                       std::to_string(f.levelDb) + " dB";
-            if (at.windowStart >= sound.toneStart() && at.hopEnd <= sound.toneEnd()) {
-                ++toneFrames;
-                EXPECT_LT(std::abs(Cents(f.hz, sound.hz)), 50.0) << where;
+            for (std::size_t t = 0; t < tones.size(); ++t) {
+                const Tone& tone = tones[t];
+                if (at.hopStart < tone.start || at.hopEnd > tone.end) continue;
+                // The level is of the hop alone; the pitch is the tone's once the whole
+                // window lies in it.
+                EXPECT_NEAR(f.levelDb, tone.dbfs + kSineRmsDb, 3.0) << where;
+                if (at.windowStart < tone.start) continue;
+                ++toneFrames[t];
+                EXPECT_LT(std::abs(Cents(f.hz, tone.hz)), 50.0) << where;
                 EXPECT_GT(f.confidence, 0.8) << where;
-                EXPECT_NEAR(f.levelDb, kToneRmsDbfs, 3.0) << where;
-            } else if (at.hopEnd <= sound.toneStart() || at.hopStart >= sound.toneEnd()) {
+            }
+            if (at.hopEnd <= sound.toneStart() || at.hopStart >= sound.toneEnd()) {
                 ++silentFrames;
                 EXPECT_LT(f.levelDb, -60.0) << where;
                 EXPECT_EQ(f.hz, 0.0) << where;
                 EXPECT_LT(f.confidence, 0.5) << where;
             }
         }
-        EXPECT_GT(toneFrames, 80);
+        for (std::size_t t = 0; t < tones.size(); ++t)
+            EXPECT_GT(toneFrames[t], 80) << "tone " << t << ", " << tones[t].hz << " Hz";
         EXPECT_GT(silentFrames, 80);
     }
 
@@ -154,6 +184,40 @@
                                            ToneCase{"la1_110_hz", 110.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SuccessionCase {
+    const char* name;
+    double hz, dbfs;
+    double nextHz, nextDbfs;
+};
+
+void PrintTo(const SuccessionCase& c, std::ostream* out) { *out << c.name; }
+
+class SdlMicrophoneSuccession : public SdlMicrophoneTest,
+                                public ::testing::WithParamInterface<SuccessionCase> {};
+
+// A note played straight after another: the level is the new note's from its first whole hop,
+// the pitch from the first window that holds nothing of the old one.
+TEST_P(SdlMicrophoneSuccession, HearsEachToneWithoutSilenceBetween) {
+    const SuccessionCase& c = GetParam();
+    Sound sound{c.hz};
+    sound.dbfs = c.dbfs;
+    sound.nextHz = c.nextHz;
+    sound.nextDbfs = c.nextDbfs;
+    WriteRaw(file_, sound);
+    SdlMicrophone mic(clock_);
+    const MicrophoneOpening opening = mic.open();
+    ASSERT_TRUE(opening.ok) << opening.reason;
+    ExpectHeard(sound, Listen(mic, sound.hops()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Successions, SdlMicrophoneSuccession,
+    ::testing::Values(
+        SuccessionCase{"louder_two_octaves_down", 440.0, kToneDbfs, 110.0, kLouderDbfs},
+        SuccessionCase{"softer_two_octaves_up", 110.0, kLouderDbfs, 440.0, kToneDbfs},
+        SuccessionCase{"same_note_louder", 440.0, kToneDbfs, 440.0, kLouderDbfs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SdlMicrophoneTest, OpeningTwiceKeepsListening) {
     const Sound sound{440.0};
     WriteRaw(file_, sound);
@@ -162,6 +226,24 @@
     const MicrophoneOpening again = mic.open();
     EXPECT_TRUE(again.ok) << again.reason;
     ExpectHeard(sound, Listen(mic, sound.hops()));
+}
+
+// Opened again in the middle of the first tone, the microphone goes on from where it is: what
+// it hears before and after makes up the one sound, second tone included.
+TEST_F(SdlMicrophoneTest, OpeningAgainInTheFirstToneHearsTheSecond) {
+    Sound sound{440.0};
+    sound.nextHz = 110.0;
+    WriteRaw(file_, sound);
+    SdlMicrophone mic(clock_);
+    const MicrophoneOpening opening = mic.open();
+    ASSERT_TRUE(opening.ok) << opening.reason;
+    const Tone first = sound.tones().front();
+    const int midFirst = (first.start + first.end) / 2 / kHop;
+    const std::vector<PitchFrame> before = Listen(mic, midFirst);
+    ASSERT_GE(before.size(), static_cast<std::size_t>(midFirst));
+    const MicrophoneOpening again = mic.open();
+    ASSERT_TRUE(again.ok) << again.reason;
+    ExpectHeard(sound, Listen(mic, sound.hops(), before));
 }
 
 // Closed in the middle of the tone with samples still pending: they are dropped, and the
